The streamed playback tests leave gaps around pitch. A speed changed during playback is tested only with short bursts, so a change that also moved the pitch could go unnoticed. Nothing tests that a spliced stretch ignores a speed change until the next Play, or that an 8-bit tune can be transposed. The code that measures a tone's frequency is also written out twice, with small differences.

Please cover these three behaviours, and have the tests measure pitch in one shared way. Keep the existing checks and their tolerances. No program behaviour should change.

The transpose test and the test for 8-bit and spliced stretches both need the frequency of a tone in the played output, and each works it out for itself. The first has a local lambda `hz` over 16-bit samples. The second converts the played bytes to floats and runs the same loop inline. Both count upward zero crossings, place each one between two samples by linear interpolation, and divide the number of periods by the distance from the first crossing to the last.

The two copies already differ in small ways. The lambda starts looking one frame after `from`, while the inline loop starts at its first frame and reads the one before it. One interpolates in double and the other in float. None of this changes a verdict at a tolerance of 5 cents, but a third test that needs a pitch would have to choose one copy or add another.

That third test is needed. The test for a speed changed during playback uses `MakeBursts`, which suits questions of timing: bursts have a place in the output, and their spacing shows the speed. They say little about pitch. If the player reached half speed by simply reading the tune more slowly, the bursts would still be twice as far apart, and a 440 Hz tone would come out at 220 Hz, which is 1200 cents flat. The musician would hear that at once, so a test should fail on it.

So I want a steady tone, a speed change while it plays, and a pitch reading afterwards. I do this for speeds 0.5 and 1.5, each once with no transpose and once with 3 semitones. The two transposes matter because, according to the control's header, a stretch at speed 1 with no transpose plays exactly as it is, and otherwise it goes through the fine stretcher. With 0 semitones the change therefore has to bring the stretcher in, while with 3 semitones it changes the speed of one that is already running.

The expected frequency is `440 * std::exp2(semitones / 12.0)`, which is 440 Hz for 0 semitones and about 523.25 Hz for 3. The reading starts `kRate / 10` frames after the change and lasts `kRate / 2` frames, exactly as in the transpose test, and the tolerance stays at 5 cents. A tenth of a second is also what the header promises for a new speed with the fine engine, so a window that starts there holds only sound that should have settled.

This test does not prove that the speed changed. If `ChangeRunningSpeed` did nothing, the tone would stay at its pitch and the test would pass. That is acceptable, because the burst test beside it is about when the new speed is heard. I say in the comment which question each of the two answers, so nobody reads the tone test as covering both.

The splicer behaves differently. The header says that a spliced stretch is made at its speed before it plays, so a new speed takes effect only at the next Play. I pin that with a two-second tone spliced at 0.5. After a second of it has sounded, the test asks for speed 1.5 and then lets the playback run to its end.

Worked through, the stretch should fill four seconds after the lead-in, so the check expects `kLead + 4.0 * kRate` frames, give or take `0.2 * kRate`. If the new speed did take hold after the first second, half a second of the tune would already have been heard. The remaining second and a half would then last one second, giving about two seconds instead of four, far outside the tolerance. The tolerance is 5 percent of the stretched length, the same proportion as `0.05 * kRate / c.speed` in the existing engine test.

The spliced test also reads the pitch after the requested change. I use 441 Hz there instead of 440 because one period is then exactly 100 frames at 44100 frames a second. A splicer that repeats whole periods can join such a tone cleanly, so the 5 cents judge the playback and not the rounding of a fractional period. The reading stops `kRate / 2` frames before the end of the output, which keeps any closing silence out of it.

For the shared measurement I put three small members in the fixture. `Heard` turns the played bytes into floats with `SampleToFloat`, which the inline code already calls, so it works for 8-bit and 16-bit output alike. `ToneHz` does the crossing count, and `Cents` turns a frequency and a reference into the musical distance. I keep `ToneHz` and `Cents` apart because the transpose test also has a check in hertz, 440.0 within 0.01 before the change, and that one must stay as strict as it is.

Moving that strict check from integers to floats is safe. A 16-bit sample divided by 32768 is exact in a float, and the interpolation uses only a ratio of samples, so the scale cancels. `ToneHz` widens both samples to double before it divides. For samples of -0.25 at frame 9 and 0.75 at frame 10, the crossing lies at 9.25, and the integers -8192 and 24576 give the same 9.25.

Output with no tone in it needs a defined answer. In both present copies, a window without any crossing leaves `first` and `last` equal at -1, and the final division is by zero. A single crossing leaves them equal too and gives zero divided by zero. The checks would still fail, but on an infinity or a NaN that explains nothing. `ToneHz` returns 0.0 below two crossings, so silence reads as 0 Hz, and its distance in cents is minus infinity, which no tolerance accepts. It also stops at the end of the samples, so a playback that ends too early fails a check and does not read past the vector.

The table of engines and widths has one 8-bit case, and its transpose is 0. A tune of that width could therefore ignore the transpose and still pass. I add an 8-bit case at half speed with -5 semitones, which should bring 440 Hz down to 329.6276 Hz. Without the transpose the reading would be 500 cents too high, against the allowed 5. It is also the only downward transpose in the table, where the spliced case goes up by 3. With two 8-bit cases the trace "8-bit" no longer identifies the failing one, so the trace now carries the semitones as well, and the comment above the test mentions the transpose.

I considered adding a tone check inside the burst test. It would need a second tune and a second playback in the same loop, and the test's name is about timing. Separate tests keep each failure readable. All existing expectations stay with their numbers: 440.0 within 0.01, 880.0 within 5 cents, and the length check of the engine test. Only the place where the frequency is computed moves, and since this touches test code alone, the program behaves as it does now.

@@ -91,6 +91,35 @@
         }
         return centres;
     }
+
+    // What was played in the format, lead-in included, at ±1 full scale.
+    std::vector<float> Heard(const WaveFormat& format) const
+    {
+        std::vector<float> heard;
+        for (std::size_t at = 0; at + format.blockAlign <= port_.played.size(); at += format.blockAlign)
+            heard.push_back(SampleToFloat(port_.played.data() + at, format.bitsPerSample));
+        return heard;
+    }
+
+    // The frequency of the tone in the frames from..to, by its upward zero
+    // crossings, each placed between its two samples; 0 where no tone sounds.
+    static double ToneHz(const std::vector<float>& heard, std::size_t from, std::size_t to)
+    {
+        double first = -1, last = -1;
+        int crossings = 0;
+        for (std::size_t i = from + 1; i < std::min(to, heard.size()); ++i)
+            if (heard[i - 1] < 0 && heard[i] >= 0) {
+                const double below = heard[i - 1], above = heard[i];
+                const double at = static_cast<double>(i - 1) + below / (below - above);
+                if (first < 0) first = at;
+                last = at;
+                ++crossings;
+            }
+        return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (last - first);
+    }
+
+    // How far `hz` lies above the reference, in cents.
+    static double Cents(double hz, double reference) { return 1200 * std::log2(hz / reference); }
 
     bool RunUntilPlayed(std::uint32_t frames)
     {
@@ -167,6 +196,31 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+// A steady tone tells that a new speed moves no pitch, the tune's own or a
+// transposed one; when the speed is heard is judged on bursts, below.
+TEST_F(PlaybackControlStreamTest, ASpeedChangedWhileItPlaysKeepsThePitch)
+{
+    MakeTone(10 * kRate, 440);
+    for (const int semitones : {0, 3})
+        for (const double speed : {0.5, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", semitones " << semitones);
+            port_.played.clear();
+            ListeningSettings listening;
+            listening.transposeSemitones = semitones;
+            Listen(listening);
+            control_.Toggle(PlayMode::AnalyzeDialog, Tune(), 0, 0, 1.0);
+            ASSERT_TRUE(RunUntilPlayed(kLead + kRate / 2));
+            const std::uint32_t changedAt = port_.PlayedFrames();
+            control_.ChangeRunningSpeed(speed);
+            ASSERT_TRUE(RunUntilPlayed(changedAt + kRate));
+            control_.Toggle(PlayMode::AnalyzeDialog, Tune(), 0, 0, 1.0);
+
+            const std::size_t from = changedAt + kRate / 10;
+            const double hz = ToneHz(Heard(kMono16), from, from + kRate / 2);
+            EXPECT_NEAR(Cents(hz, 440 * std::exp2(semitones / 12.0)), 0.0, 5.0);
+        }
+}
+
 TEST_F(PlaybackControlStreamTest, ASpeedChangedWhileItPlaysIsHeardWithinATenthOfASecondAndGoesOnFromThere)
 {
     MakeBursts(10 * kRate, kRate / 10);
@@ -211,22 +265,10 @@
     ASSERT_TRUE(RunUntilPlayed(changedAt + kRate));
     control_.Toggle(PlayMode::Main, Tune(), 0, 0, 1.0);
 
-    const auto played = Played();
-    const auto hz = [&](std::size_t from, std::size_t to) {
-        double first = -1, last = -1;
-        int crossings = 0;
-        for (std::size_t i = from + 1; i < to; ++i)
-            if (played[i - 1] < 0 && played[i] >= 0) {
-                const double at = static_cast<double>(i - 1) + played[i - 1] / double(played[i - 1] - played[i]);
-                if (first < 0) first = at;
-                last = at;
-                ++crossings;
-            }
-        return (crossings - 1) * kRate / (last - first);
-    };
-    EXPECT_NEAR(hz(kLead + 1000, changedAt), 440.0, 0.01) << "exactly as loaded before";
+    const std::vector<float> heard = Heard(kMono16);
+    EXPECT_NEAR(ToneHz(heard, kLead + 1000, changedAt), 440.0, 0.01) << "exactly as loaded before";
     const std::size_t from = changedAt + kRate / 10;
-    EXPECT_NEAR(1200 * std::log2(hz(from, from + kRate / 2) / 880.0), 0.0, 5.0);
+    EXPECT_NEAR(Cents(ToneHz(heard, from, from + kRate / 2), 880.0), 0.0, 5.0);
 }
 
 // The loop repeats the stretch with the gap's silence between, in which no
@@ -285,8 +327,27 @@
     EXPECT_LT(Played().size(), kLead + 2 * (kRate / 5)) << "one time through";
 }
 
-// No width or engine is refused: an 8-bit tune stretches with the fine
-// engine, and a spliced stretch is transposed through the fine stretcher.
+// A spliced stretch is made at its speed before it plays: a new speed waits
+// for the next Play, and what sounds goes on at the old one to its end.
+TEST_F(PlaybackControlStreamTest, ASplicedStretchKeepsItsSpeedAndPitchToTheEnd)
+{
+    MakeTone(2 * kRate, 441);  // a period is 100 whole frames
+    ListeningSettings listening;
+    listening.engine = StretchEngine::Splice;
+    Listen(listening);
+    control_.Toggle(PlayMode::AnalyzeDialog, Tune(), 0, 0, 0.5);
+    ASSERT_TRUE(RunUntilPlayed(kLead + kRate));
+    const std::uint32_t changedAt = port_.PlayedFrames();
+    control_.ChangeRunningSpeed(1.5);
+    ASSERT_TRUE(ui_.RunUntil([&] { return !control_.IsPlaying(); }, 60s));
+
+    const std::vector<float> heard = Heard(kMono16);
+    EXPECT_NEAR(static_cast<double>(heard.size()), kLead + 4.0 * kRate, 0.2 * kRate) << "half speed to the end";
+    EXPECT_NEAR(Cents(ToneHz(heard, changedAt + kRate / 10, heard.size() - kRate / 2), 441.0), 0.0, 5.0);
+}
+
+// No width or engine is refused: an 8-bit tune stretches and transposes with
+// the fine engine, and a spliced stretch is transposed through the fine stretcher.
 TEST_F(PlaybackControlStreamTest, EightBitTunesStretchAndSplicedStretchesTranspose)
 {
     MakeTone(kRate, 440);
@@ -299,9 +360,11 @@
         int semitones;
         double hz;
     };
-    const Case cases[] = {{StretchEngine::Fine, true, 0.5, 0, 440}, {StretchEngine::Splice, false, 0.5, 3, 523.2511}};
+    const Case cases[] = {{StretchEngine::Fine, true, 0.5, 0, 440},
+                          {StretchEngine::Fine, true, 0.5, -5, 329.6276},
+                          {StretchEngine::Splice, false, 0.5, 3, 523.2511}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eight ? "8-bit" : "spliced");
+        SCOPED_TRACE(::testing::Message() << (c.eight ? "8-bit" : "spliced") << ", semitones " << c.semitones);
         port_.played.clear();
         ListeningSettings listening;
         listening.engine = c.engine;
@@ -312,21 +375,10 @@
         EXPECT_EQ(control_.RunningEngine(), c.engine);
         ASSERT_TRUE(ui_.RunUntil([&] { return !control_.IsPlaying(); }, 60s));
         const WaveFormat& format = c.eight ? kMono8 : kMono16;
-        std::vector<float> heard;
-        for (std::size_t at = 0; at + format.blockAlign <= port_.played.size(); at += format.blockAlign)
-            heard.push_back(SampleToFloat(port_.played.data() + at, format.bitsPerSample));
+        const std::vector<float> heard = Heard(format);
         const std::size_t lead = 4096 / format.blockAlign;
         EXPECT_NEAR(static_cast<double>(heard.size()), static_cast<double>(lead) + kRate / c.speed, 0.05 * kRate / c.speed);
-        double first = -1, last = -1;
-        int crossings = 0;
-        for (std::size_t i = lead + kRate / 2; i < heard.size() - kRate / 2; ++i)
-            if (heard[i - 1] < 0 && heard[i] >= 0) {
-                const double at = static_cast<double>(i - 1) + heard[i - 1] / (heard[i - 1] - heard[i]);
-                if (first < 0) first = at;
-                last = at;
-                ++crossings;
-            }
-        EXPECT_NEAR(1200 * std::log2((crossings - 1) * kRate / (last - first) / c.hz), 0.0, 5.0);
+        EXPECT_NEAR(Cents(ToneHz(heard, lead + kRate / 2, heard.size() - kRate / 2), c.hz), 0.0, 5.0);
     }
     EXPECT_TRUE(messages_.messages.empty()) << messages_.messages.front().text;
 }
